The frame pass test shows two open windows, a hint and a context menu, but it never minimises a window. The minimised bar, which the same frame pass draws, therefore goes untested here: a window could fail to reach the bar, get an empty caption box or stay in the bar after it is restored, and this test would still pass. Please cover the same scene with the inactive window minimised and then restored, checking what the forms manager records about it. The reviewed golden picture and its existing test must stay as they are.

The test builds a scene, runs four frames so that the windows settle and the menu has rows, moves the pointer onto the "Recent" row, calls Update once more and compares the result with the "ui_frame" golden. At no point does it call Minimize on a window. Everything it proves about windows concerns windows that are open.

That leaves a gap, because the forms manager's frame pass also draws a bar of minimised windows, and it records each window's caption box there as drawn in the last frame. The manager answers for that record through FindMinimized, GetMinimizedCount and IsShownWindow. None of these is asked today, so a fault in the bar passes this test unnoticed.

The obvious idea is to minimise a window in the existing picture. I reject it because the golden is reviewed and shows both windows open, so the comparison would fail until somebody produced and reviewed a new image. A second golden has the same cost. The caption box and the membership of the manager's sets are plain values, so I can check them directly and leave the picture alone.

The new case needs nearly the whole existing setup: the recorder, the clocks, the skin, the two windows, the hint and the menu. Copying that into a second test would give two scenes that drift apart. I turn the existing body into a function, DrawScene, which takes an EScene value, and let two short tests call it. The existing test keeps its name, WindowsAHintAndAMenuDrawnByTheFramePass, so anything that filters by it still finds it. The ASSERT macros need a function that returns void, which DrawScene is, and each test does nothing after the call, so an early return from a fatal failure skips nothing else.

When to minimise matters. A caption box is not valid before the first frame after the window was minimised, and the box probably depends on the caption that layout prepared. I therefore let the four settling frames run first, minimise the inactive window, and run one more Update and Frame before reading the box. Reading it straight after Minimize would test a value that the manager does not promise.

I choose the inactive window, which is the first in windows, because minimising the active one would mix in the rules for passing the focus on. With the inactive one I can also state that the active window is still the last in windows after the bar was drawn. A regression where minimising takes the focus from an unrelated window would show up there.

For the EScene::InactiveMinimized scene the values are concrete. Before the step, FindMinimized gives null for the inactive window. After Minimize(true), GetMinimizedCount is 1 and IsShownWindow is false for it. After the extra frame FindMinimized gives an entry whose size is above 0 on both axes. I do not pin an exact size or position, since those follow from the font and the safe region, and a number there would be a guess. Under the present lines none of this is evaluated for any input.

For EScene::BothOpen the flow is what it is now: four frames, the pointer move, one more Update and the comparison with "ui_frame". The one addition is a check that FindMinimized gives null for the inactive window. That is a const query, so it cannot change what is drawn, and the golden should match exactly as before.

The end of the scene has to differ. In the golden scene the last Update is followed by ScreenFrameMatchesGolden. In the minimised scene there is no comparison, so I finish that Update with recorder.renderRig.Frame(), the same pairing the settling loop uses. Without it the last frame's records would be left open while the scene goes on to draw another one.

By then the submenu is open as well, so checking IsMinimized at this point also shows that using the menu leaves the window in the bar. Then I restore the window with Minimize(false), run one more frame, and expect FindMinimized to give null, GetMinimizedCount to be 0 and IsShownWindow to be true again. I check after the frame and not before it, so that a frame pass which puts a stale entry back would be caught too. I make no claim about which window is active after restoring, because that is a separate rule.

What remains is small. The comment at the top describes only the golden scene, so it gains a sentence about the second one. Both scenes still close their windows in the same loop. The pixels of the bar stay unreviewed, and a picture of it can follow once somebody has approved an image; the new test pins down the state behind it.

@@ -2,7 +2,9 @@
 // "generic" font on a renderer over the null GPU, its records read back and
 // played with the built cache's programs on OpenGL, against a reviewed
 // golden: an active and an inactive window with captions and frames, a
-// shown hint, and an open context menu with its submenu.
+// shown hint, and an open context menu with its submenu. The same scene with
+// the inactive window minimised has no golden: there the manager's record of
+// the minimised bar is checked, and that the window comes back from it.
 #include "support/BuildPaths.h"
 #include "support/DrawPictureRig.h"
 #include "ui/UIContainer.h"
@@ -13,6 +15,15 @@
 
 namespace
 {
+// What becomes of the scene's inactive window.
+enum class EScene
+{
+    // It stays open: the scene of the golden.
+    BothOpen,
+    // It is minimised once the layout settled, and restored at the end.
+    InactiveMinimized,
+};
+
 class CPlainContent : public CUIContainer
 {
 public:
@@ -37,9 +48,9 @@
     Vec2 GetMousePosition() override { return mouse; }
     Vec2 mouse{300.0f, 170.0f};
 };
-} // namespace
 
-TEST(UIFramePictures, WindowsAHintAndAMenuDrawnByTheFramePass)
+// Builds the scene, draws it frame by frame and checks its last frame.
+void DrawScene(EScene scene)
 {
     SDrawPictureRecorder recorder(build_paths::kDataRoot, 16384);
 
@@ -86,13 +97,55 @@
             ASSERT_TRUE(forms.Update());
             recorder.renderRig.Frame();
         }
+        const Ptr<CUIWindow>& inactive = windows.front();
+        EXPECT_EQ(forms.FindMinimized(inactive), nullptr);
+        if (scene == EScene::InactiveMinimized)
+        {
+            ASSERT_TRUE(inactive->Minimize(true));
+            EXPECT_EQ(forms.GetMinimizedCount(), 1u);
+            EXPECT_FALSE(forms.IsShownWindow(inactive));
+            // The caption box is valid once a frame drew the bar.
+            ASSERT_TRUE(forms.Update());
+            recorder.renderRig.Frame();
+            const CUIFormsManager::CWindowMinimized* box = forms.FindMinimized(inactive);
+            ASSERT_NE(box, nullptr);
+            EXPECT_GT(box->size.x, 0.0f);
+            EXPECT_GT(box->size.y, 0.0f);
+            EXPECT_EQ(forms.GetActiveWindow().Get(), windows.back().Get());
+        }
         const CUIFormsManager::CMenuItem& root = *forms.FindMenu(menu)->root;
         pointer.mouse = Vec2(root.position.x + 6, root.rowExtents.Find(1)->value.x + 4);
         ASSERT_TRUE(forms.OnMouseMove(pointer.mouse));
         ASSERT_TRUE(forms.GetOpenMenuItem());
         ASSERT_TRUE(forms.Update());
-        EXPECT_TRUE(ScreenFrameMatchesGolden("ui_frame", recorder, build_paths::kDataRoot));
+        if (scene == EScene::BothOpen)
+        {
+            EXPECT_TRUE(ScreenFrameMatchesGolden("ui_frame", recorder, build_paths::kDataRoot));
+        }
+        else
+        {
+            recorder.renderRig.Frame();
+            // The open menu left the window in the bar; restoring takes it out.
+            EXPECT_TRUE(inactive->IsMinimized());
+            EXPECT_TRUE(inactive->Minimize(false));
+            ASSERT_TRUE(forms.Update());
+            recorder.renderRig.Frame();
+            EXPECT_EQ(forms.FindMinimized(inactive), nullptr);
+            EXPECT_EQ(forms.GetMinimizedCount(), 0u);
+            EXPECT_TRUE(forms.IsShownWindow(inactive));
+        }
         for (const Ptr<CUIWindow>& window : windows)
             window->Close();
     }
 }
+} // namespace
+
+TEST(UIFramePictures, WindowsAHintAndAMenuDrawnByTheFramePass)
+{
+    DrawScene(EScene::BothOpen);
+}
+
+TEST(UIFramePictures, AMinimizedWindowGoesToTheBarAndComesBack)
+{
+    DrawScene(EScene::InactiveMinimized);
+}
